The screen tests check colours mostly at a few single cells, so a box, a tab or a cleared window could be painted wrongly almost everywhere and still pass. Several operations that Console and screen.h offer are never called directly here: writeChar, putCell, lineEnd, scrollWindow, restoreCells and drawBoxAtCursor. Please make the colour checks for scrolling, clearing, tabs, boxes and the title frame cover whole areas, inside and outside what is painted. Add tests for those operations, for a full last row of the window, and for what a key wait and a presentation show. No existing check may become weaker.

The colour checks in this fixture mostly sample. DrawBoxDrawsDoubleLinesAndBlanksItsInside draws a box over rows 11 to 13 and columns 23 to 57, then looks at the background of cell (12, 30) inside it and cell (12, 58) beside it. The clear-screen test does the same with cells (10, 1) and (13, 1), although its window is five rows of 80 columns. The text checks next to them compare characters only, so they say nothing about colour.

That leaves room for real mistakes. Suppose drawBox wrote its top and bottom lines in the old colours and only the middle row in yellow on red. Cell (12, 30) would still have background 4, cell (12, 58) would still have background 0, and the test would pass. With the area 11, 23, 13, 57 compared against 14 on 4, the same mistake fails at the first cell, and the message says that row 11, column 23 has 7 on 0 instead of 14 on 4.

The tab test is a smaller case of the same weakness. From column 3, tabTo(10) must blank columns 3 to 9, but the present lines look at column 9 and at column 10. A tab that coloured only columns 6 to 9 would pass them. Comparing columns 3 to 9 with 14 on 4, and columns 1 to 2 and 10 to 80 with 7 on 0, states the whole rule. I also repeat the comparison of columns 10 to 80 after the second tabTo(10), because that call is meant to write nothing and at present only its cursor position is checked.

Two tests already go over more than one cell: the title frame has a double loop over rows 1 to 3, and the red question box has a loop over columns 5 to 12 of its middle row. Copying such loops into every test would bury what each test is about. I prefer one fixture helper, coloured, which takes an area and the two expected colours, and I let it replace both loops.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that asked, and the helper stops at the first wrong cell and names it. This keeps the purpose of the ASSERT in the title-frame loop, which is there to avoid up to 240 reports, while the rest of that test can still run. The helper compares foreground as well as background, so each replaced background check becomes stricter.

The areas outside matter as much as the ones inside. For the plain box I compare the cells to its left and right on all three rows, and also rows 10 and 14. For the question box, the screen is cleared to 7 on 1 beforehand, so everything beside the box must still be 7 on 1. For the title frame, rows 4 to 25 must keep the 14 on 0 of the earlier clearScreen.

The second gap is the set of operations that the tests reach, if at all, only through others. screen.h describes writeChar as writing exactly like writeText, so the natural test writes the same characters both ways on two consoles and compares all cells and the cursor. I start at column 79 with A, a double horizontal line and B. The line character takes several bytes in UTF-8 but one cell, and B has to wrap to column 1 of row 4, so the test covers both decoding and the wrap. I also check the expected characters themselves, since two equally wrong consoles would otherwise agree.

The cursor rule at column 80 deserves its own test at the bottom of a text window. The header says that column() is 81 after a write that filled column 80, which means that the move down is still pending. With a window of rows 5 to 7 and the cursor at (7, 80), writing A must leave the cursor on row 7 at column 81 with A in place. Writing B must then scroll: A appears at (6, 80), B at (7, 1), and the cursor is at column 2. An implementation that scrolled too early would leave a blank last row, and this test would catch it.

For scrollWindow I place the letters a to e on rows 4 to 8 with putCell and scroll a window of rows 5 to 7. Row 5 must then hold c, row 6 must hold d, and row 7 must be blank in the current colours, while a and e stay where they are. The letters are written in 15 on 2 and the scroll happens in 14 on 1. The test therefore also shows that colours travel with their characters and that only the emptied row takes the current ones.

lineEnd gets one ordinary step, from row 1 to column 1 of row 2, and one on row 25 with the default window, where the whole screen moves up. A form feed passed to writeChar gets a window of rows 8 to 12, with letters on rows 7, 8, 12 and 13. Those four rows are the two edges of the window and their neighbours, so an off-by-one at either end shows. The cursor must land on row 8, the top of the window, and not on row 1.

drawBoxAtCursor differs from drawBox in that it reaches its column with tabTo, so it blanks the cells between the cursor and the box. Starting after the letters ab on row 5, with the box at column 10, columns 3 to 9 must be blank in the box's colours while ab keeps 7 on 0. I check this on the first row only. The header probably means the same for the two rows below, but the test does not need to rest on that reading. The cursor must end on row 8 at column 1.

restoreCells promises to bring back characters and colours while the cursor, the current colours, the border and the window stay. The test therefore changes all of those after taking a copy of the frame, clears the window, restores, and checks both halves of the promise. putCell has a similar pair of duties: it writes one cell, here at column 80 of row 3, and leaves the cursor at row 12, column 25.

The presentation test already checks the cursor position and the border in the last frame. I extend it with the cursor's visibility and shape, which are part of the same Frame. A key wait should show the grid without a call to present, so another test writes a letter, waits, and finds the letter in lastFrame(). It also reads a cursor key, whose value is a NUL and a scan code, to show that both characters come back as one key.

Every expectation follows from the declarations and comments in the headers or from rules that the present tests already state, so I need no change outside the tests. I leave out setTextMode, because the header does not say what it does to the cells or the cursor. The comment above the fixture mentions the row and column helpers as the way to read the grid, so it has to mention the area helper as well.

@@ -11,9 +11,9 @@
 
 // Runs one Console against a scripted terminal and checks the cells, cursor, colours and border
 // that come out. A test places the cursor, sets colours and a window, writes or draws, then reads
-// the grid back through the row and column helpers. The animation, key and presentation tests look
-// instead at the frames and the key queue kept by the terminal. Googletest builds a new fixture
-// for each test, so no window, colour or queued key carries over from one to the next.
+// the grid back through the row, column and area helpers. The animation, key and presentation
+// tests look instead at the frames and the key queue kept by the terminal. Googletest builds a new
+// fixture for each test, so no window, colour or queued key carries over from one to the next.
 class ScreenTest : public ::testing::Test {
  protected:
   std::string row(int r) const { return console.rowText(r); }
@@ -22,6 +22,25 @@
   // The count must not be negative: the cast would turn it into a huge size and the string
   // constructor would throw.
   static std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+  // A rectangle of cells, its edges included.
+  struct Area {
+    int top, left, bottom, right;
+  };
+  // Whether every cell of `area` has these colours. A failure names only the first cell that
+  // differs, so a wrong area gives one report and not one for each cell.
+  ::testing::AssertionResult coloured(const Area& area, int foreground, int background) const {
+    for (int r = area.top; r <= area.bottom; ++r) {
+      for (int c = area.left; c <= area.right; ++c) {
+        const Cell& cell = console.cell(r, c);
+        if (cell.foreground != foreground || cell.background != background) {
+          return ::testing::AssertionFailure()
+                 << "row " << r << ", column " << c << " has " << int{cell.foreground} << " on "
+                 << int{cell.background} << " instead of " << foreground << " on " << background;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScriptedTerminal terminal;
   // Built on the terminal, so it has to stay declared after it: members are constructed in
@@ -49,6 +68,42 @@
   EXPECT_EQ(console.column(), 1);
   console.writeText("X");
   EXPECT_EQ(cols(4, 1, 1), "X");
+}
+
+// Column 81 means that the row is full and the move down is still to come. On the window's last
+// row this holds back the scroll too: A stays on row 7 until B needs the next row.
+TEST_F(ScreenTest, FillingColumn80OfTheWindowsLastRowScrollsOnlyWithTheNextCharacter) {
+  console.setTextWindow(5, 7);
+  console.placeCursor(7, 80);
+  console.writeText("A");
+  EXPECT_EQ(console.row(), 7);
+  EXPECT_EQ(console.column(), 81);
+  EXPECT_EQ(cols(7, 80, 80), "A");
+  console.writeText("B");
+  EXPECT_EQ(cols(6, 80, 80), "A");
+  EXPECT_EQ(cols(7, 1, 1), "B");
+  EXPECT_EQ(cols(7, 80, 80), " ");
+  EXPECT_EQ(console.row(), 7);
+  EXPECT_EQ(console.column(), 2);
+}
+
+// The same three characters go to one console as a text and to another one by one. The middle one
+// takes several bytes in the text but a single cell, and the last one wraps to row 4.
+TEST_F(ScreenTest, WriteCharWritesTheSameCellsAsWriteText) {
+  console.setColours(14, 4);
+  console.placeCursor(3, 79);
+  console.writeText("A\u2550B");
+  ScriptedTerminal otherTerminal;
+  Console other{otherTerminal};
+  other.setColours(14, 4);
+  other.placeCursor(3, 79);
+  for (char32_t ch : {U'A', U'\u2550', U'B'}) other.writeChar(ch);
+  EXPECT_EQ(rowText(other, 3, 79, 80), "A\u2550");
+  EXPECT_EQ(rowText(other, 4, 1, 1), "B");
+  // EXPECT_TRUE, because EXPECT_EQ would print the two grids in full.
+  EXPECT_TRUE(other.frame().cells == console.frame().cells);
+  EXPECT_EQ(other.row(), console.row());
+  EXPECT_EQ(other.column(), console.column());
 }
 
 // The three lines fill rows 5, 6 and 7, and the line end on row 7 moves them up by one: "one" is
@@ -67,10 +122,67 @@
   EXPECT_EQ(cols(5, 1, 5), "two  ");
   EXPECT_EQ(cols(6, 1, 5), "three");
   EXPECT_EQ(cols(7, 1, 5), "four ");
-  // Column 80 is checked because "four" never reaches it, so its background can come only from the
-  // scroll.
-  EXPECT_EQ(console.cell(7, 80).background, 1);  // the new row is blanked in the current colours
+  // "four" ends at column 4, so from column 5 on the colours can come only from the scroll, which
+  // blanks the new row in the current ones.
+  EXPECT_TRUE(coloured({7, 1, 7, 80}, 14, 1));
+  EXPECT_TRUE(coloured({1, 1, 4, 80}, 7, 0));  // above the window
   EXPECT_EQ(console.row(), 7);
+}
+
+// The letters a to e stand on rows 4 to 8, so a and e are just outside the window. The scroll
+// happens in other colours than the letters have, and only the emptied row may take them.
+TEST_F(ScreenTest, ScrollWindowMovesTheWindowsRowsWithTheirColours) {
+  console.setTextWindow(5, 7);
+  console.setColours(15, 2);
+  for (int r = 4; r <= 8; ++r) console.putCell(r, 40, U'a' + static_cast<char32_t>(r - 4));
+  console.setColours(14, 1);
+  console.scrollWindow();
+  EXPECT_EQ(cols(4, 40, 40), "a");
+  EXPECT_EQ(cols(5, 40, 40), "c");
+  EXPECT_EQ(cols(6, 40, 40), "d");
+  EXPECT_EQ(row(7), blanks(80));
+  EXPECT_EQ(cols(8, 40, 40), "e");
+  EXPECT_TRUE(coloured({4, 40, 6, 40}, 15, 2));
+  EXPECT_TRUE(coloured({7, 1, 7, 80}, 14, 1));
+  EXPECT_TRUE(coloured({8, 40, 8, 40}, 15, 2));
+}
+
+// Without a window set, the last row of the screen is the one that scrolls.
+TEST_F(ScreenTest, LineEndGoesToColumn1AndScrollsOnTheLastRowOfTheScreen) {
+  console.placeCursor(1, 1);
+  console.writeText("first");
+  console.lineEnd();
+  EXPECT_EQ(console.row(), 2);
+  EXPECT_EQ(console.column(), 1);
+  console.writeText("second");
+  console.setColours(7, 1);
+  console.placeCursor(25, 30);
+  console.lineEnd();
+  EXPECT_EQ(cols(1, 1, 6), "second");
+  EXPECT_EQ(cols(2, 1, 6), blanks(6));
+  EXPECT_TRUE(coloured({1, 1, 24, 80}, 7, 0));
+  EXPECT_TRUE(coloured({25, 1, 25, 80}, 7, 1));
+  EXPECT_EQ(console.row(), 25);
+  EXPECT_EQ(console.column(), 1);
+}
+
+// The letters stand on the window's first and last rows and on the rows next to them outside.
+TEST_F(ScreenTest, AFormFeedByWriteCharClearsOnlyTheWindowAndGoesToItsTop) {
+  console.putCell(7, 20, U'a');
+  console.putCell(8, 20, U'b');
+  console.putCell(12, 20, U'c');
+  console.putCell(13, 20, U'd');
+  console.setTextWindow(8, 12);
+  console.setColours(7, 1);
+  console.placeCursor(10, 10);
+  console.writeChar(U'\f');
+  EXPECT_EQ(cols(7, 20, 20), "a");
+  EXPECT_EQ(row(8), blanks(80));
+  EXPECT_EQ(row(12), blanks(80));
+  EXPECT_EQ(cols(13, 20, 20), "d");
+  EXPECT_TRUE(coloured({8, 1, 12, 80}, 7, 1));
+  EXPECT_EQ(console.row(), 8);
+  EXPECT_EQ(console.column(), 1);
 }
 
 TEST_F(ScreenTest, AFormFeedOnTheScreenClearsTheWindowInsteadOfShowingAGlyph) {
@@ -96,8 +208,9 @@
   console.clearScreen();
   EXPECT_EQ(cols(1, 1, 4), "keep");
   EXPECT_EQ(cols(10, 1, 4), "    ");
-  EXPECT_EQ(console.cell(10, 1).background, 1);
-  EXPECT_EQ(console.cell(13, 1).background, 0);
+  EXPECT_TRUE(coloured({8, 1, 12, 80}, 7, 1));
+  EXPECT_TRUE(coloured({1, 1, 7, 80}, 7, 0));
+  EXPECT_TRUE(coloured({13, 1, 25, 80}, 7, 0));
   EXPECT_EQ(console.row(), 8);
   EXPECT_EQ(console.column(), 1);
   // With the window widened to the full screen the same call does erase row 1, so it was the
@@ -114,11 +227,13 @@
   console.placeCursor(5, 3);
   console.tabTo(10);
   EXPECT_EQ(console.column(), 10);
-  EXPECT_EQ(console.cell(5, 9).background, 4);
-  EXPECT_EQ(console.cell(5, 10).background, 0);  // the cursor's own cell is not written
+  EXPECT_TRUE(coloured({5, 1, 5, 2}, 7, 0));
+  EXPECT_TRUE(coloured({5, 3, 5, 9}, 14, 4));
+  EXPECT_TRUE(coloured({5, 10, 5, 80}, 7, 0));  // the cursor's own cell is not written
   console.tabTo(10);
   EXPECT_EQ(console.column(), 10);
   EXPECT_EQ(console.row(), 5);
+  EXPECT_TRUE(coloured({5, 10, 5, 80}, 7, 0));
 }
 
 // Eight letters leave the cursor at column 9, past column 6, so the tab moves to row 6 and blanks
@@ -130,8 +245,9 @@
   console.tabTo(6);
   EXPECT_EQ(console.row(), 6);
   EXPECT_EQ(console.column(), 6);
-  EXPECT_EQ(console.cell(6, 1).background, 4);
-  EXPECT_EQ(console.cell(6, 5).background, 4);
+  EXPECT_TRUE(coloured({6, 1, 6, 5}, 14, 4));
+  EXPECT_TRUE(coloured({6, 6, 6, 80}, 7, 0));
+  EXPECT_TRUE(coloured({5, 1, 5, 8}, 7, 0));  // the letters keep their colours
   EXPECT_EQ(cols(5, 1, 8), "ABCDEFGH");
 }
 
@@ -158,8 +274,12 @@
   EXPECT_EQ(cols(13, 57, 57), "╝");
   EXPECT_EQ(cols(12, 1, 22), "an earlier answer that");  // outside the box: untouched
   EXPECT_EQ(cols(12, 58, 80), blanks(23));
-  EXPECT_EQ(console.cell(12, 30).background, 4);
-  EXPECT_EQ(console.cell(12, 58).background, 0);
+  EXPECT_TRUE(coloured({11, 23, 13, 57}, 14, 4));
+  // The cells on all four sides of the box keep their colours.
+  EXPECT_TRUE(coloured({10, 1, 10, 80}, 7, 0));
+  EXPECT_TRUE(coloured({11, 1, 13, 22}, 7, 0));
+  EXPECT_TRUE(coloured({11, 58, 13, 80}, 7, 0));
+  EXPECT_TRUE(coloured({14, 1, 14, 80}, 7, 0));
   EXPECT_EQ(console.row(), 14);
   EXPECT_EQ(console.column(), 1);
 }
@@ -170,13 +290,8 @@
   // The last argument is the column of the title's first letter: 11 letters fill columns 35 to 45,
   // with a blank on each side at 34 and 46.
   drawTitleFrame(console, "Option List", 35);
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      // ASSERT ends the test at the first wrong cell, where EXPECT could report up to 240 of them.
-      ASSERT_EQ(console.cell(r, c).background, 4) << r << "," << c;
-      ASSERT_EQ(console.cell(r, c).foreground, 14) << r << "," << c;
-    }
-  }
+  EXPECT_TRUE(coloured({1, 1, 3, 80}, 14, 4));
+  EXPECT_TRUE(coloured({4, 1, 25, 80}, 14, 0));  // as clearScreen left it
   EXPECT_EQ(cols(2, 1, 1), "║");
   EXPECT_EQ(cols(2, 80, 80), "║");
   EXPECT_EQ(cols(2, 34, 46), " Option List ");
@@ -184,6 +299,37 @@
   EXPECT_EQ(console.background(), 0);
   EXPECT_EQ(console.border(), 0);
   EXPECT_EQ(console.cell(4, 1).background, 0);
+}
+
+// "ab" leaves the cursor at column 3, so the tab to the box blanks columns 3 to 9 of row 5 in the
+// box's colours. Four characters inside put the right edge at column 10 + 4 + 1 = 15.
+TEST_F(ScreenTest, DrawBoxAtCursorTabsToItsColumnAndEndsBelowTheBox) {
+  console.placeCursor(5, 1);
+  console.writeText("ab");
+  console.setColours(14, 4);
+  drawBoxAtCursor(console, 10, " 12 ");
+  EXPECT_EQ(cols(5, 1, 15), "ab" + blanks(7) + "╔" + box::horizontal(4) + "╗");
+  EXPECT_EQ(cols(6, 10, 15), "║ 12 ║");
+  EXPECT_EQ(cols(7, 10, 15), "╚" + box::horizontal(4) + "╝");
+  EXPECT_TRUE(coloured({5, 1, 5, 2}, 7, 0));
+  EXPECT_TRUE(coloured({5, 3, 5, 15}, 14, 4));
+  EXPECT_TRUE(coloured({6, 10, 7, 15}, 14, 4));
+  EXPECT_TRUE(coloured({5, 16, 7, 80}, 7, 0));
+  EXPECT_EQ(console.row(), 8);
+  EXPECT_EQ(console.column(), 1);
+}
+
+// Column 80 is the place where a write through the cursor would leave a move down behind.
+TEST_F(ScreenTest, PutCellWritesOneCellAndLeavesTheCursor) {
+  console.setColours(14, 4);
+  console.placeCursor(12, 25);
+  console.putCell(3, 80, U'\u2551');
+  EXPECT_EQ(row(3), blanks(79) + "\u2551");
+  EXPECT_TRUE(coloured({3, 80, 3, 80}, 14, 4));
+  EXPECT_TRUE(coloured({3, 1, 3, 79}, 7, 0));
+  EXPECT_TRUE(coloured({4, 1, 25, 80}, 7, 0));
+  EXPECT_EQ(console.row(), 12);
+  EXPECT_EQ(console.column(), 25);
 }
 
 TEST_F(ScreenTest, StartConsolePaintsTheScreenRed) {
@@ -208,12 +354,9 @@
   EXPECT_EQ(cols(11, 5, 12), "\u2554\u2550\u2550\u2550\u2550\u2550\u2550\u2557");
   EXPECT_EQ(cols(12, 1, 14), "unde\u2551      \u2551x,");
   EXPECT_EQ(cols(13, 5, 12), "╚══════╝");
-  for (int c = 5; c <= 12; ++c) {
-    EXPECT_EQ(console.cell(12, c).foreground, 14) << c;
-    EXPECT_EQ(console.cell(12, c).background, 4) << c;
-  }
-  EXPECT_EQ(console.cell(12, 4).background, 1);
-  EXPECT_EQ(console.cell(12, 13).background, 1);
+  EXPECT_TRUE(coloured({11, 5, 13, 12}, 14, 4));
+  EXPECT_TRUE(coloured({11, 1, 13, 4}, 7, 1));
+  EXPECT_TRUE(coloured({11, 13, 13, 80}, 7, 1));
   EXPECT_EQ(console.row(), 12);
   EXPECT_EQ(console.column(), 9);
   EXPECT_EQ(console.foreground(), 14);
@@ -336,6 +479,44 @@
   EXPECT_EQ(terminal.lastFrame().cursorRow, 12);
   EXPECT_EQ(terminal.lastFrame().cursorColumn, 25);
   EXPECT_EQ(terminal.lastFrame().border, 4);
+  console.setCursorVisible(true);
+  console.setCursorShape(CursorShape::Block);
+  console.present();
+  EXPECT_TRUE(terminal.lastFrame().cursorVisible);
+  EXPECT_TRUE(terminal.lastFrame().cursorShape == CursorShape::Block);
+}
+
+// The wait shows the grid by itself: nothing here calls present().
+TEST_F(ScreenTest, WaitKeyShowsTheGridAndReturnsOneWholeKey) {
+  console.placeCursor(4, 10);
+  console.writeText("Q");
+  terminal.type("k");
+  terminal.press(keys::kLeft);
+  EXPECT_EQ(console.waitKey(), "k");
+  EXPECT_EQ(terminal.lastFrame().at(4, 10).ch, U'Q');
+  EXPECT_EQ(console.waitKey(), keys::kLeft);  // two characters, a NUL and a scan code
+  EXPECT_EQ(terminal.keysLeft(), 0U);
+}
+
+// Everything that restoreCells must leave alone is changed after the copy is taken.
+TEST_F(ScreenTest, RestoreCellsBringsBackTheCellsAndNothingElse) {
+  console.placeCursor(9, 1);
+  console.writeText("before");
+  const Frame before = console.frame();
+  console.setColours(15, 2, 3);
+  console.setTextWindow(8, 12);
+  console.clearScreen();
+  console.placeCursor(10, 7);
+  console.restoreCells(before);
+  EXPECT_EQ(cols(9, 1, 6), "before");
+  EXPECT_TRUE(coloured({1, 1, 25, 80}, 7, 0));
+  EXPECT_EQ(console.row(), 10);
+  EXPECT_EQ(console.column(), 7);
+  EXPECT_EQ(console.foreground(), 15);
+  EXPECT_EQ(console.background(), 2);
+  EXPECT_EQ(console.border(), 3);
+  EXPECT_EQ(console.windowTop(), 8);
+  EXPECT_EQ(console.windowBottom(), 12);
 }
 
 }  // namespace
